The area record fuzz target can miss bytes that a run's builder fails to write, because its output buffer already holds plausible values, and it compares that builder in the standard layout only. Such omissions should fail the target, in both layouts.

Build fills its record with kStale before it calls BuildAreaRecord, so a byte that the single build skips stands out. The check of AreaRecordBuilder has no such preparation. Its buffer `built` comes straight from the ConcordAreaRecord constructor, which makes it all zero. The builder then writes the neighbour into that buffer, and then input.area on top of it. The final comparison with `standard.bytes` therefore cannot distinguish a byte that the second call wrote from one that was already there.

Two examples show the gap. Suppose the run's builder never writes a tail byte whose correct value is 0. Today that byte is 0 from the constructor, it equals the one in `standard`, and the check passes. With a stale buffer it holds kStale, which is not 0, and Require aborts. Or suppose the template gives a Status of 2 and the builder writes it only for the first area of a group. Today the neighbour leaves the 2 behind and the comparison succeeds, whereas a refilled buffer still holds kStale there and fails. A byte that depends on the area itself is less of a problem, because the neighbour's inverted input usually leaves a different value.

The refill has to come between the two Build calls. Filling only before the neighbour would catch the first example but not the second. The neighbour must still go through the same builder, since it is what makes the group's image exist before input.area is built. I move the construction and fill out of Build into a small helper, so both checks start from the same kind of buffer. Starting from a fresh zeroed record instead would still hide the missing tail byte.

The conversion writes its records through this builder, and a Gamma 2 record has 340 bytes instead of 344, so the shorter span deserves the same comparison. I reuse the builder for it and compare with `gamma2.bytes`, which is already there. The builder accepts either size, so a correct builder passes both comparisons. One limit remains: a skipped byte whose right value happens to be kStale goes unnoticed for that input, but other inputs can expose it.

@@ -66,9 +66,15 @@
           "Users from the template");
 }
 
-Record Build(const AreaInput& input, const AreaRecordLayout& layout) {
+// A record of the layout's size to build into, every byte of it stale.
+Record StaleRecord(const AreaRecordLayout& layout) {
   Record record(layout);
   std::fill(record.bytes.begin(), record.bytes.end(), kStale);
+  return record;
+}
+
+Record Build(const AreaInput& input, const AreaRecordLayout& layout) {
+  Record record = StaleRecord(layout);
   BuildAreaRecord(input.area, input.group_template, input.shared_base_path,
                   input.settings.use_description, record);
   RequireRecord(record, layout, input.group_template);
@@ -107,8 +113,15 @@
   }
   ConcordAreaRecord built(kStandardAreaLayout);
   builder.Build(neighbour, built.bytes);
+  // Stale again, so a byte left over from the neighbour does not pass for
+  // one that the builder wrote for this area.
+  built = StaleRecord(kStandardAreaLayout);
   builder.Build(input.area, built.bytes);
   Require(built.bytes == standard.bytes,
           "the run's builder builds what the single build does");
+  built = StaleRecord(kGamma2AreaLayout);
+  builder.Build(input.area, built.bytes);
+  Require(built.bytes == gamma2.bytes,
+          "the run's builder builds the same Gamma 2 record");
   return 0;
 }
